In the soft body demo a tap drops the big body again, but the 7 x 1 sheet beside it falls once and then stays on the floor. Anyone who misses that first second has to reload the scene to see it. The reports are lopsided too: the sheet says when it reaches the floor but not when it settles, and the big body does the opposite. A tap should drop both again, and on each fall both should report their landing and when they come to rest. Keep the wording of the existing messages.

The driver treats its two bodies as different cases. For the big body it keeps a window of centre heights, a frame counter and an `atRest_` flag. For the sheet it keeps one flag, `sheetDown_`. A tap calls `body->Build()` and resets the big body's state, while the sheet is neither rebuilt nor forgotten. Once `sheetDown_` is true, nothing in the driver sets it back, so the line "sheet on the floor" can appear only once per scene.

That is a real gap for a demo whose purpose is to show soft bodies falling. The sheet is the thin case, one mass deep in one direction, and it behaves differently from the cube. Its fall is also short and starts as soon as the scene does, so it is easy to miss. The reports have matching holes: nothing says when the big body first touches the floor, and nothing says when the sheet has stopped moving.

The smallest fix would be to call `sheet->Build()` in the tap branch and clear `sheetDown_`. That would bring the fall back but leave the reports uneven. Evening them out in the same style would need a second deque, a second counter and two more flags, each with a near copy of the existing checks. The cause is that the state of one fall is spread over the driver's members, so I would rather give one fall a type of its own and have the driver hold two of them.

That type is `FallWatch`. It holds a name for the messages, a `Ref<SoftBody>`, the height window, the frame counter and two flags for landed and at rest. `DropAgain` rebuilds the body and resets all of that state together, so no flag can be left over from the previous fall. `Follow` runs once a frame and makes both reports. The driver then only decides when to drop and passes its log along.

The checks keep their present values. Landing still means that the lowest mass is at most `_yFix + 1e-4f`. Rest still needs 60 recorded heights, a lowest mass no higher than `_yFix + 0.01f`, and a spread of less than 0.005 between the highest and the lowest centre height. I give these numbers names because they now serve any watched body, but I do not tune them. The big body should therefore report rest after the same number of frames as it does now.

Take a tap on frame 300, when both bodies lie still. Under the present lines `heights_` is cleared, `frames_` returns to 0 and the big body is rebuilt, while the sheet stays on the floor with `sheetDown_` true. The log gets "body dropped again" and nothing more about the sheet. Under the new lines both bodies are rebuilt and both counters start from 0. The log gets "sheet dropped again" and then "body dropped again", and each body can report its landing and its rest once more.

For the rest check, suppose that on frame 90 of a fall the last 60 centre heights lie between -0.503 and -0.500 and the lowest mass is on the floor. The spread is about 0.003, which is below 0.005, so the big body logs "body at rest after 90 frames" both now and afterwards. If the sheet has the same spread on its frame 90, the present driver says nothing, because it never records the sheet's heights. The new one logs "sheet at rest after 90 frames".

The order of the two watches matters. `DemoLog` also shows its latest line as the status line, so whichever body speaks last in a frame is the one displayed. Today the sheet's landing is checked before the big body's rest, and a tap leaves "body dropped again" showing. Watching the sheet first and the big body second keeps both of these. A comment where the watches are set up records the reason, since the order would otherwise look arbitrary.

The additional messages have one visible consequence. If the sheet settles after the big body, the status line ends on the sheet's rest instead of the big body's. I accept that, because the sheet's rest is one of the reports being asked for, and the existing messages keep their exact wording in the log.

A sheet may land with one edge first or come down folded. The landing report depends on the lowest mass, so it comes at the first touch, as it does today. Rest uses the centre height over the whole window, so a sheet with one corner down and the remainder still sinking has too large a spread to count as settled. A tap in mid-fall is harmless as well: both watches restart, and the interrupted fall makes no further reports.

The present driver does nothing at all when either body is gone. Each watch now checks its own `Ref` and stays silent if its body no longer exists, so losing one would not silence the other. The demo probably never destroys either body, so this should make no difference in practice, but dereferencing an absent `Ref` stops the program and the check has to remain somewhere. I leave the squeezed body out, because the breathing box keeps moving it and it has no fall to report.

Calling `Build` on the sheet should be as safe as calling it on the big body. It is the public function that builds the lattice and its mesh, and the driver already uses it this way after start-up. What I would still check is that a rebuilt sheet keeps its two-sided drawing, since `oneSided` is set at start for a lattice with a dimension of 1. The material is set on the renderer and probably survives the rebuild.

A test should run the scene until both bodies have landed, feed a tap, and check that the lowest mass of the "Soft Sheet" is well above its `_yFix` again, as well as that of the "Soft Body". It should also pin that each body's landing is logged once per fall, that "body at rest after" keeps its wording, and that a second landing of the sheet is logged after the tap. I would not fix the frame on which the sheet comes to rest, because that depends on how it folds.

@@ -1,7 +1,10 @@
 // "SoftBodyDemo": a 7 x 7 x 7 lattice body falls past two balls onto the floor "PlaneSoft", beside a
-// 7 x 1 sheet and a small body squeezed by a breathing box. A tap drops the big body again.
+// 7 x 1 sheet and a small body squeezed by a breathing box. A tap drops the big body and the sheet again.
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/demos/ToolDemoKit.h"
 #include "content/demos/ToolDemoStage.h"
@@ -32,44 +35,72 @@
   return y;
 }
 
-// Logs the fall, the landing of the sheet and when the big body has come to rest; a tap drops it again.
+// Follows one body's fall: logs its landing and when it has come to rest, each once a fall.
+class FallWatch {
+ public:
+  FallWatch(std::string what, SoftBody* body) : what_(std::move(what)), body_(body) {}
+
+  // Builds the body anew where it began and forgets the fall before.
+  void DropAgain(content::demos::DemoLog& log) {
+    if (!body_) return;
+    body_->Build();
+    heights_.clear();
+    landed_ = false;
+    atRest_ = false;
+    frames_ = 0;
+    log(what_ + " dropped again");
+  }
+
+  // Once a frame.
+  void Follow(content::demos::DemoLog& log) {
+    if (!body_) return;
+    ++frames_;
+    const float lowest = LowestY(*body_);
+    if (!landed_ && lowest <= body_->_yFix + kTouching) {
+      landed_ = true;
+      log(what_ + " on the floor");
+    }
+    heights_.push_back(CentreY(*body_));
+    if (heights_.size() > kRestFrames) heights_.pop_front();
+    if (atRest_ || heights_.size() < kRestFrames || lowest > body_->_yFix + kNearFloor) return;
+    auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
+    if (*hi - *lo < kStill) {
+      atRest_ = true;
+      log(what_ + " at rest after " + std::to_string(frames_) + " frames");
+    }
+  }
+
+ private:
+  static constexpr size_t kRestFrames = 60;   // the centre must keep its height this long
+  static constexpr float kStill = 0.005f;     // and move less than this meanwhile
+  static constexpr float kTouching = 1e-4f;   // lowest mass above the floor: landed
+  static constexpr float kNearFloor = 0.01f;  // the same for a body at rest
+
+  std::string what_;
+  Ref<SoftBody> body_;
+  std::deque<float> heights_;  // of the centre, the latest last
+  bool landed_ = false;
+  bool atRest_ = false;
+  int frames_ = 0;  // since the drop
+};
+
+// Logs the falls of the bodies it watches; a tap drops them all again.
 class SoftBodyDemoDriver : public Component {
  public:
-  Ref<SoftBody> body;
-  Ref<SoftBody> sheet;
+  // Bodies are followed, and dropped again, in the order they are added.
+  void Watch(const char* what, SoftBody* body) { falls_.emplace_back(what, body); }
 
   void OnStart() override { log_("a 7 x 7 x 7 body falls past two balls onto the floor"); }
 
   void OnFrame() override {
-    if (!body || !sheet) return;
-    if (Input::GetMouseButtonDown(0)) {
-      body->Build();
-      heights_.clear();
-      atRest_ = false;
-      frames_ = 0;
-      log_("body dropped again");
-    }
-    ++frames_;
-    if (!sheetDown_ && LowestY(*sheet) <= sheet->_yFix + 1e-4f) {
-      sheetDown_ = true;
-      log_("sheet on the floor");
-    }
-    heights_.push_back(CentreY(*body));
-    if (heights_.size() > 60) heights_.pop_front();
-    if (atRest_ || heights_.size() < 60 || LowestY(*body) > body->_yFix + 0.01f) return;
-    auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
-    if (*hi - *lo < 0.005f) {
-      atRest_ = true;
-      log_("body at rest after " + std::to_string(frames_) + " frames");
-    }
+    if (Input::GetMouseButtonDown(0))
+      for (auto& fall : falls_) fall.DropAgain(log_);
+    for (auto& fall : falls_) fall.Follow(log_);
   }
 
  private:
   content::demos::DemoLog log_{kDemo};
-  std::deque<float> heights_;
-  bool atRest_ = false;
-  bool sheetDown_ = false;
-  int frames_ = 0;
+  std::vector<FallWatch> falls_;
 };
 
 // pos is local to parent when there is one.
@@ -114,8 +145,9 @@
   Body("Squeezed Body", Vec3(0), 4, 4, 4, Vec3(0.8f), {0.5f, 0.85f, 0.55f, 1}, squeezer->transform());
 
   auto* driver = GameObject::Create("Demo Driver")->AddComponent<SoftBodyDemoDriver>();
-  driver->body = body;
-  driver->sheet = sheet;
+  // The big body last: of two lines in one frame, the status line keeps the later.
+  driver->Watch("sheet", sheet);
+  driver->Watch("body", body);
 }
 
 const bool registered = [] {
